Logging is only safe from one thread today. When two threads log at the same moment, their lines can overwrite each other in the stderr buffer, and an installed sink can be called by both at once or be replaced while another thread is still calling it. Lines logged from several threads should come out whole, whether they go to stderr or to a sink. A sink should get one line at a time, and setLogSink should wait until other threads have left the old sink. The write-out on a stopping signal must not wait for a lock, and logging from inside a sink must keep working.

The stderr path keeps its state in two globals, gBuffer and gUsed. writeBuffered loads gUsed, copies the line to that offset, adds the newline and then stores the new count. gUsed is atomic, but its comment gives the signal handler as the reason. That is enough when a handler interrupts the one thread that logs, because the count is stored only after the copy. It does nothing for a second thread that runs the same steps in parallel.

Suppose gUsed is 100, and two threads log lines of 20 and 30 characters. Both can load 100, and both then copy to offset 100. One stores 121 and the other stores 131. If the shorter text is copied last and 131 is stored last, the buffer holds the 20 characters, a newline and then the last 10 bytes of the longer line with its own newline. One line is damaged and the other is followed by a fragment.

The sink has a similar problem. deliver tests gSink and calls it with nothing held, while setLogSink moves gSink away. Another thread can therefore be inside the function at the moment it is replaced. Even without a replacement, two threads can run the same sink together. LogCapture, which collects lines into a vector, probably does so by a plain push_back, and that does not tolerate two callers.

I want the guarantee to live here and not in each sink. The program installs sinks in more than one place, including a do-nothing sink in the data requirements code that is set for a while. Asking each author to add a lock would still leave the replacement race open, because no sink can protect the variable that holds it.

For the sink I use a mutex that deliver holds during the call and setLogSink takes before it swaps. Copying the function under the lock and calling the copy outside would hold the lock for less time, but it would let setLogSink return while another thread still runs the old sink. A capture that is being destroyed would then leave a caller with a dangling pointer. Holding the lock through the call closes that window.

That mutex has to be recursive. The comment in logFormatted already allows for a sink that logs from inside its own call, and a plain mutex would make that thread wait for itself. With std::recursive_mutex the inner line is delivered at once, as it is now. The price is that a sink which blocks until some other thread has logged would deadlock. That is a strange thing for a sink to do, but the comment on the mutex should make it clear that the mutex is held while the sink runs.

The buffer gets its own plain std::mutex. flushLog needs only that one, so a flush does not wait for a sink that happens to be slow. The order is always the sink mutex first and then the buffer mutex, and the buffer code calls nothing that could take the sink mutex, so the two cannot deadlock against each other. I put the buffer, its count and its mutex into one small class, because the rule about who may skip the lock is easier to keep when the code that follows it is in one place.

The signal handler is the one that skips it. It can interrupt the very thread that holds the buffer mutex, and waiting there would hang the process instead of stopping it. So it still takes the count by exchanging it with zero, and whichever side gets the count writes those bytes. That keeps a flush and the handler from both writing the same count.

With several threads this needs one more step. Take a count of 100 again: the handler exchanges it for 0 and starts to write bytes 0 to 99. Under the present lines another thread can now load 0 and copy a new line over the start of what the handler is still writing. I add an atomic flag that the handler sets before the exchange and clears after the write. The logging thread loads the count first and the flag second, so a count that the handler has zeroed cannot be seen without the flag while the write is in progress. In that case the line goes straight to stderr.

The other interleaving is a thread that loaded 100 before the handler's exchange. Its copy lands at offset 100, behind the bytes being written, so the copy is harmless. A plain store of 121 afterwards would bring the first 100 bytes back to life, and a later flush would write them again. I therefore publish the count with compare_exchange_strong. It expects 100, finds 0 and fails, and the line is then written directly. When no handler interferes, nobody else can change the count under the mutex, and the exchange succeeds.

The buffer limits stay as they are. With 65000 of 65536 bytes used, a line of 535 characters needs 536 bytes and fits exactly, while one of 536 causes a flush first. A line that is too long even for an empty buffer still goes directly to stderr after that flush, so the order holds. In the first example the threads now take turns: one moves the count from 100 to 121, and the other moves it from 121 to 152, or the same in the reverse order.

Registration of flushLog with atexit happens under the buffer mutex, so two first lines cannot register it twice. At exit flushLog takes the mutex like any other caller. The one new restriction is that flushLog is no longer fit to be called from a signal handler. The main program calls it so that the log's lines come before other output, which is probably ordinary code, but I still have to check that no handler elsewhere uses it.

Two things stay outside this change. The level is a plain variable declared in the header, so it should be set before other threads start. LogCapture hands out its vector by reference, so a test should read the lines only after its threads have been joined. A thread that is in the middle of a flush when the signal arrives can also still be cut off, because the handler finds a count of zero and does not wait.

A test should start several threads that each log a few thousand numbered lines into a capture, join them, and check that every line is present and intact. A second test should do the same with stderr redirected to a file, with enough text to fill the buffer several times and a few warnings in between. A third should log from inside a sink and expect the call to return. For the replacement, a sink can hold one thread inside its call while another calls setLogSink, and the test can check that this call returns only after the sink has finished.

@@ -3,7 +3,8 @@
  * without one, to a fixed buffer that is written to stderr. The printf-like functions meet in
  * logFormatted, while logLine goes straight to deliver. Buffered lines go out when the buffer has
  * no room, on a warning or error, on flushLog, at normal exit or in the signal handler. LogCapture
- * takes over the sink and the level for its lifetime and then puts both back.
+ * takes over the sink and the level for its lifetime and then puts both back. Several threads may
+ * log at the same time: their lines are delivered one after another.
  */
 #include "engine/Log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 namespace eng {
@@ -25,14 +27,9 @@
 namespace {
 
 LogSink gSink;
-
-// The stderr writer: lines gather in a fixed buffer, so that a signal handler can write out what
-// it holds without allocating.
-constexpr size_t kBufferSize = 1 << 16;
-char gBuffer[kBufferSize];
-// Number of valid bytes in gBuffer. It is atomic because the signal handler also reads and zeroes
-// it.
-std::atomic<size_t> gUsed{0};
+// Guards gSink and is held while the sink runs, so that a sink gets one line at a time and is not
+// replaced under a running call. It is recursive because a sink may log itself.
+std::recursive_mutex gSinkMutex;
 
 void writeAll(const char* data, size_t size) {
     while (size > 0) {
@@ -50,39 +47,81 @@
     }
 }
 
-void writeBuffered(const std::string& line, LogLevel level) {
-    static bool registered = false;
-    if (!registered) {
-        registered = true;
-        std::atexit(flushLog);
-    }
-    // The extra byte is the newline. With 65000 of 65536 bytes used, a line of 535 still fits
-    // exactly, while one of 536 flushes first.
-    if (gUsed.load() + line.size() + 1 > kBufferSize) {
-        flushLog();
-    }
-    // Such a line would not fit even an empty buffer. The check above has already flushed, so
-    // writing it directly keeps the lines in order.
-    if (line.size() + 1 > kBufferSize) {
-        writeAll(line.data(), line.size());
-        writeAll("\n", 1);
-    } else {
-        size_t used = gUsed.load();
-        std::memcpy(gBuffer + used, line.data(), line.size());
-        gBuffer[used + line.size()] = '\n';
-        // Stored after the copy, so a signal arriving in between sees only finished lines.
-        gUsed.store(used + line.size() + 1);
-    }
-    if (level <= LogLevel::Warning) {
-        flushLog();
-    }
-}
+// The stderr writer: lines gather in a fixed buffer, so that a signal handler can write out what
+// it holds without allocating. The mutex keeps logging threads apart. The handler may have
+// interrupted the thread that holds it, so it takes no lock and works through the atomics alone.
+class LineBuffer {
+public:
+    void add(const std::string& line, LogLevel level) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!registered_) {
+            registered_ = true;
+            std::atexit(flushLog);
+        }
+        // The extra byte is the newline. With 65000 of 65536 bytes used, a line of 535 still fits
+        // exactly, while one of 536 flushes first.
+        const size_t needed = line.size() + 1;
+        if (used_.load() + needed > kSize) {
+            writeOut();
+        }
+        // The count is read before the flag: if the handler has already zeroed the count, the flag
+        // shows whether it is still writing the bytes that a new line would overwrite.
+        size_t used = used_.load();
+        bool stored = false;
+        if (used + needed <= kSize && !handlerWriting_.load()) {
+            std::memcpy(data_ + used, line.data(), line.size());
+            data_[used + line.size()] = '\n';
+            // Published after the copy, so the handler sees only finished lines. This fails if the
+            // handler has taken the earlier lines in the meantime.
+            stored = used_.compare_exchange_strong(used, used + needed);
+        }
+        // Either the handler is at work or the line would not fit even an empty buffer. In the
+        // second case the check above has already flushed, so the lines stay in order.
+        if (!stored) {
+            writeAll(line.data(), line.size());
+            writeAll("\n", 1);
+        }
+        if (level <= LogLevel::Warning) {
+            writeOut();
+        }
+    }
+
+    void flush() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        writeOut();
+    }
+
+    // For the signal handler only.
+    void flushInHandler() {
+        handlerWriting_.store(true);
+        writeOut();
+        handlerWriting_.store(false);
+    }
+
+private:
+    // Taking the count and zeroing it in one step keeps the same bytes from being written twice.
+    void writeOut() {
+        size_t used = used_.exchange(0);
+        writeAll(data_, used);
+    }
+
+    static constexpr size_t kSize = 1 << 16;
+    std::mutex mutex_;
+    char data_[kSize] = {};
+    // Number of valid bytes in data_.
+    std::atomic<size_t> used_{0};
+    std::atomic<bool> handlerWriting_{false};
+    bool registered_ = false;
+};
+
+LineBuffer gLines;
 
 void deliver(const std::string& line, LogLevel level) {
+    std::lock_guard<std::recursive_mutex> lock(gSinkMutex);
     if (gSink) {
         gSink(line);
     } else {
-        writeBuffered(line, level);
+        gLines.add(line, level);
     }
 }
 
@@ -122,9 +161,7 @@
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 extern "C" void flushAndStop(int signal) {
-    // Taking the count and zeroing it in one step keeps the same bytes from being written twice.
-    size_t used = gUsed.exchange(0);
-    writeAll(gBuffer, used);
+    gLines.flushInHandler();
     // With the default action back in place, the raised signal ends the process as that signal
     // normally would, so a parent process sees the true cause.
     std::signal(signal, SIG_DFL);
@@ -202,9 +239,9 @@
     }
 }
 
+// Takes a lock, so it is not for signal handlers.
 void flushLog() {
-    size_t used = gUsed.exchange(0);
-    writeAll(gBuffer, used);
+    gLines.flush();
 }
 
 void flushLogOnSignals() {
@@ -223,8 +260,10 @@
 }
 
 // Returns the old sink so that the caller can restore it. An empty sink sends lines back to
-// stderr.
+// stderr. The call waits while another thread is inside the old sink, so whatever that sink refers
+// to may be destroyed afterwards.
 LogSink setLogSink(LogSink sink) {
+    std::lock_guard<std::recursive_mutex> lock(gSinkMutex);
     LogSink previous = std::move(gSink);
     gSink = std::move(sink);
     return previous;
